Converting a map to HTML5 is refused when its text holds bytes that do not decode in the map's encoding, but the message names just the first such line. Someone repairing a damaged map mends that line, tries again and is told about the next one, as many times as there are bad lines. The refusal should tell the user about the bad lines together, by number. On a badly damaged map the message must stay readable: name the first ten and say how many more there are. With a single bad line the message keeps its present wording, and a refused conversion still changes nothing.

When the target style is HTML5 and the map is not UTF-8 yet, `ConvertToStyle` decodes each line with `codec_.Text` and encodes the result again with the UTF-8 codec. If the decoded text contains `QChar::ReplacementCharacter`, it throws a `std::runtime_error` on the spot. The refusal itself is right, because UTF-8 could only store the replacement character and the original byte would be gone. The trouble is that the throw sits inside the loop, so the message can only know about the line the loop has reached.

Take a map whose fifth and twelfth lines each hold a stray byte. Today the loop stops at index 4 and the message begins "Line 5 holds bytes that are no text in the map's encoding". The user mends that line, converts again, and now gets the same sentence for line 12. With n bad lines that means n refusals before the conversion works, and nothing in the first message hints that more will follow. What I want for this map is one message that begins "Lines 5, 12 hold bytes that are no text in the map's encoding".

The fix is to let the loop run to its end, collect the indexes of the lines that do not decode, and throw once afterwards if there are any. A line that fails is not encoded into `source`, since that result would never be used. Finishing the loop is safe because it writes to `source` alone, which is a local copy of the lines. The throw still comes before `LinesInStyle` and before `Apply`, so a refused conversion leaves the lines, the codec and the undo history as they were. A map that decodes cleanly goes through the same decoding and encoding as before. Only a refused map costs more, because its remaining lines are now decoded too.

I considered converting what can be converted and leaving the bad lines as raw bytes. That would give a file declared as UTF-8 that is not valid UTF-8, which is exactly what the check exists to prevent. Asking the user whether to accept replacement characters would also be possible, but it needs a dialog and a decision that do not belong in the document. Reporting more completely keeps the rule as it is and removes the repeated attempts.

A complete list has its own problem. If a file was damaged throughout, or its encoding was guessed wrongly, hundreds of lines could fail, and a message with hundreds of numbers is useless in a message box. So I name at most ten lines, held in the constant `kLinesNamed`, and give the rest as a count. If lines 3 to 14 are all bad, that is twelve lines, and the message lists 3 through 12 followed by "and 2 more". Exactly ten bad lines are all listed and no count appears. Eleven give ten numbers "and 1 more".

The single-line case keeps its sentence character for character. It also stays in the `MapDocument` translation context, because the new helper calls `MapDocument::tr`, so any existing translation of it should still apply. The two plural sentences are new source strings and will probably appear in English until someone translates them. I write them as whole sentences instead of assembling them from fragments, since word order differs between languages. The wording goes into a function in the anonymous namespace, which leaves the conversion with the check and a single throw.

The exception type stays `std::runtime_error`, and the text still goes through `Bytes`, so a caller that catches it and shows `what()` needs no change. What such a caller can notice is that the text may now name several lines and be longer. I expect the main window to show it as it is, but it is worth checking that the place where it appears wraps a long line.

A test should load a map in a non-UTF-8 encoding with two bad lines that are not adjacent, and check that both numbers appear in the message and that the lines and the modified state are unchanged. A second test should pin the single-line wording. A third should cover the limit with ten and eleven bad lines, because the switch from a full list to a count is where an off-by-one would hide. The numbers must be one-based, as they are today.

@@ -1,6 +1,7 @@
 #include "editor/MapDocument.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +31,32 @@
     std::function<void()> change_;
     std::function<void()> undo_;
 };
+
+// How many lines a message names by number; it only counts the ones after them.
+constexpr std::size_t kLinesNamed = 10;
+
+// Why a map cannot become UTF-8: the lines at indexes (one at least, in ascending order) hold
+// bytes that do not decode.
+QString UndecodableLinesText(const std::vector<std::size_t> &indexes)
+{
+    if (indexes.size() == 1)
+        return MapDocument::tr(
+                   "Line %1 holds bytes that are no text in the map's encoding, so the map cannot become UTF-8.")
+            .arg(indexes.front() + 1);
+    const std::size_t named = std::min(indexes.size(), kLinesNamed);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers.append(QString::number(indexes[i] + 1));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (named == indexes.size())
+        return MapDocument::tr(
+                   "Lines %1 hold bytes that are no text in the map's encoding, so the map cannot become UTF-8.")
+            .arg(list);
+    return MapDocument::tr("Lines %1 and %2 more hold bytes that are no text in the map's encoding, "
+                           "so the map cannot become UTF-8.")
+        .arg(list)
+        .arg(indexes.size() - named);
+}
 
 // The last line after the first two that reads as the map end line, ignoring case and white
 // space around it; the last line when none does.
@@ -204,16 +231,19 @@
     TextCodec afterCodec = codec_;
     if (style == vemo::MapStyle::Html5 && codec_.Encoding() != vemo::TextEncoding::Utf8) {
         afterCodec = TextCodec(vemo::TextEncoding::Utf8);
+        // All found before the map is refused, so that the user hears of them together.
+        std::vector<std::size_t> undecodable;
         for (std::size_t index = 0; index < source.size(); ++index) {
             // A byte that does not decode shows as the replacement character, which no map's
             // own text holds: UTF-8 could only keep the replacement.
             const QString text = codec_.Text(source[index]);
             if (text.contains(QChar::ReplacementCharacter))
-                throw std::runtime_error(Bytes(
-                    tr("Line %1 holds bytes that are no text in the map's encoding, so the map cannot become UTF-8.")
-                        .arg(index + 1)));
-            source[index] = afterCodec.Bytes(text);
+                undecodable.push_back(index);
+            else
+                source[index] = afterCodec.Bytes(text);
         }
+        if (!undecodable.empty())
+            throw std::runtime_error(Bytes(UndecodableLinesText(undecodable)));
     }
     const std::vector<std::string> after = vemo::LinesInStyle(source, style);
     const auto show = [this](const std::vector<std::string> &lines, const TextCodec &codec) {
